A gamepad that Windows exposes through XInput has an extra USB node, marked `&IG_` in its instance id, between its HID node and the real USB device. Today that node is taken for the device itself, so the reported port and serial are not the device's own. The search should recognise such a node as part of a device and report the place and serial of the USB device above it.

`IsUsbDeviceId` decides whether an ancestor is the whole device. It wants the `USB\` prefix, a second backslash with something after it, and both `VID_` and `PID_` in the part between. The one kind of partial node that it refuses there is an interface, marked `&MI_`. Windows documents `IG_` in a device id as the sign of an XInput device, and the node carrying it is a child that the gamepad's driver creates below the real device. It has a vendor and a product as well, so it passes the check. `FindUsbPlace` then returns at that node, with its location and its serial. Both are probably empty, because the node is not itself plugged into a port and its last id part is normally made up by Windows.

Take a HID node whose parent is `USB\VID_1234&PID_5678&IG_00\6&1F2E&0&00`, with `USB\VID_1234&PID_5678\ABC` above that. At present the first id gives true and the search ends one node too early. With `&IG_` refused, the first id gives false, `node` moves up to that parent, and the second id gives true, so the location is read from the real device and its id supplies the serial.

The check on the id is the right place for this, because the climb already continues past any USB node that is not a whole device. Waiting for a node with a non-empty location would be weaker, since a real device may have no location and still have a serial. I also don't want to require matching product ids between the child and its device, because a driver may give the child a different one. Keeping both marks in one small table, compared through `ContainsNoCase`, treats `&ig_00` like `&IG_00`.

A gamepad function inside a composite device can put an `&IG_` node below an `&MI_` node, so the climb needs one more step there; I still have to check that against the level limit. Tests should pin down that an `&IG_` id is refused in either letter case and that the plain id is still accepted. They should also run a search through an `&IG_` node that yields the port and serial of the device above. The backend calls `FindUsbPlace` with the system tree and needs no change.

@@ -38,6 +38,18 @@
 bool ContainsNoCase(const std::wstring& text, const wchar_t* part) {
   return std::search(text.begin(), text.end(), part, part + std::wcslen(part), SameLetter) !=
          text.end();
+}
+
+// Marks in a USB instance id that name a part of a device, not the whole: MI_ is an interface of a
+// composite device, IG_ the node that Windows puts between an XInput gamepad and its HID node.
+constexpr const wchar_t* kPartMarks[] = {L"&MI_", L"&IG_"};
+
+// Takes the piece of the instance id between its two backslashes.
+bool NamesPartOfDevice(const std::wstring& ids) {
+  for (const wchar_t* mark : kPartMarks) {
+    if (ContainsNoCase(ids, mark)) return true;
+  }
+  return false;
 }
 
 class ConfigManagerTree : public DeviceTree {
@@ -99,16 +111,15 @@
   return std::wstring(data, length);
 }
 
-// Accepts USB\VID_1234&PID_5678\ABC but not the same id with &MI_00 after the product, which is
-// one interface of a composite device. An id without a vendor and product, or with nothing after
+// Accepts USB\VID_1234&PID_5678\ABC but not the same id with &MI_00 or &IG_00 after the product,
+// which is only a part of the device. An id without a vendor and product, or with nothing after
 // the second backslash, is refused too.
 bool IsUsbDeviceId(const std::wstring& instanceId) {
   if (!StartsWithNoCase(instanceId, L"USB\\")) return false;
   const size_t end = instanceId.find(L'\\', 4);
   if (end == std::wstring::npos || end + 1 >= instanceId.size()) return false;
   const std::wstring ids = instanceId.substr(4, end - 4);
-  return ContainsNoCase(ids, L"VID_") && ContainsNoCase(ids, L"PID_") &&
-         !ContainsNoCase(ids, L"&MI_");
+  return ContainsNoCase(ids, L"VID_") && ContainsNoCase(ids, L"PID_") && !NamesPartOfDevice(ids);
 }
 
 std::string SerialFromUsbDeviceId(const std::wstring& instanceId) {
@@ -138,7 +149,7 @@
       if (place.empty()) place = tree.LocationInformation(parent);
       return {Narrow(place), SerialFromUsbDeviceId(id)};
     }
-    node = parent;  // an interface of a composite device: its device is above
+    node = parent;  // an interface or an XInput node: its device is above
   }
   return {};
 }
